When the last frame before Playback's closing frame has a damaged time or number, and the closing frame comes after a pause too long for an ordinary step but still allowed, Playback ends before the damaged frame and loses its closing frame. Such a frame should be mended like any other damaged one, so that the segment still closes. Sound frames must not be restamped because of this.

`Judge` is inconsistent about closing frames. Judged on its own with no `next`, a closing frame is kept after any pause that `PauseBefore` accepts, because nothing can come after it to carry the pause on. When the same closing frame is the `next` of a damaged frame, it only counts if `Follows(last_, *next)` holds, which means a single step. A damaged frame just before a long final pause therefore gets `kEnd`. The walk stops there, and the closing frame that the rule would have accepted is never judged.

Take `last_` at 10 s and number 1000, a frame with a NaN time and number 1001, and a closing frame at 130 s and number 1002. Today `keep` is false, because `PauseBefore` rejects a time that is not finite and the run has already started. `mend` is false too, because 120 seconds exceeds the 60-second step, so the verdict is `kEnd`. With the new condition the closing frame lies an allowed pause after `last_` and the NaN frame has no place in that pause, so the verdict is `kMend`. `last_` stays at 10 s and 1000, and judging the closing frame next gives `kKeep`.

The tempting shortcut is to let `mend` accept any `next` for which `PauseBefore(last_, *next)` holds. I reject it because an ordinary frame after a pause still needs its own successor to vouch for it, and accepting it here would let a garbage tail go further. A closing frame has no such requirement, so I limit the new case to that type. I also require `started_`, because the branch that keeps a closing frame after a pause requires it. That branch and the new case then share one helper for the closing-frame test, and the branch's own results do not change: a closing frame needs `PauseBefore`, and any other type needs `PauseAtEnd`.

A sound frame must not be given an older stamp. If the frame lies a pause after `last_` and the closing frame lies another pause after it, as with 10, 80 and 200 seconds, all three times are plausible and nothing shows damage. That case gets `kEnd` today and keeps it, because mending would overwrite a good time. A frame at 2000 s before a closing frame at 130 s is different: it is a possible pause after 10 s, but the closing frame runs backwards from it. The check therefore looks at both sides of the frame, and this one is mended.

A test should pin the NaN case and the 2000-second case as `kMend`, each followed by `kKeep` for the closing frame. It should also pin `kEnd` for the 10, 80 and 200 second sequence, for a closing frame more than an hour after `last_`, and for a `next` of another type after the same 120-second pause. The repair counts mended frames from the walk, so it should probably pick these up without changes of its own, though that is worth checking with a whole demo.

@@ -147,6 +147,21 @@
 
 FrameStamp StampOf(const Frame& f) { return {f.time, f.number}; }
 
+// `to` is a closing frame after `from` by a pause the bounds allow: it ends
+// the segment, so it needs no frame after it to carry the pause on.
+bool ClosesAfterPause(const FrameStamp& from, const Frame& to) {
+  return to.type == kFrameNextSection && PauseBefore(from, to);
+}
+
+// `next` closes the segment after a pause from `from`, and `frame`, which
+// stands between them, has no place within that pause: its time or number is
+// damaged. One that could lie there, a pause from both, is not called damaged.
+bool ClosesWithout(const FrameStamp& from, const Frame& frame, const Frame& next) {
+  if (!ClosesAfterPause(from, next)) return false;
+  const bool within = PauseBefore(from, frame) && PauseBefore(StampOf(frame), next);
+  return !within;
+}
+
 // A time and number a segment's first frame may start at.
 bool Usable(const Frame& f) { return std::isfinite(f.time) && f.time >= 0 && f.number >= 0; }
 
@@ -162,9 +177,12 @@
   } else if (next) {
     keep = nextFromFrame && (PauseBefore(last_, frame) || (!started_ && Usable(frame)));
   } else if (started_) {
-    keep = frame.type == kFrameNextSection ? PauseBefore(last_, frame) : PauseAtEnd(last_, frame);
-  }
-  const bool mend = !keep && next && Follows(last_, *next);
+    keep = ClosesAfterPause(last_, frame) || PauseAtEnd(last_, frame);
+  }
+  // The next frame carries on without this one: within a step of the last
+  // frame kept, or as the closing frame, which is kept after a pause as well.
+  const bool mend =
+      !keep && next && (Follows(last_, *next) || (started_ && ClosesWithout(last_, frame, *next)));
   started_ = started_ || keep || mend;
   if (keep) last_ = StampOf(frame);
   return keep ? Verdict::kKeep : mend ? Verdict::kMend : Verdict::kEnd;
